The mail control dialog shows the size limit only as a plain number of bytes, so a value with seven or more digits is hard to judge and easy to mistype by a factor of ten. From 1024 bytes up, also show the limit in KB, MB or GB beside the byte label, following the value as it changes.

The window's `States()` returns `model_.States()` unchanged, so what it says about the controls is just what the model's rules say. The limit is a `std::uint32_t` in `model_.data.size`, counted in bytes, and nothing in this override turns it into a more readable figure. A user who means ten megabytes has to count digits to tell 10485760 from 1048576.

`States()` is a good place for this. The dialog base applies its result when it shows the values and again after a change, and a `ControlState` can carry a label as well as an enabled flag. I can therefore take the model's states and set the label of `size_label` on top of them, which leaves every enabling decision as it is. Putting the text into the model would also work, but it is pure display, and the model's rules and the stored byte count have no need of it. The comment above `States()` speaks of enabling rules, so it should say that the label is this window's addition.

The figure uses the largest unit that the value reaches, with one decimal. I cut the decimal off instead of rounding it, so the text does not claim more than the limit allows. For 10485760 the label is now the bare `kBytesLabel` text; afterwards it ends in " (10.0 MB)". For 5000000 it ends in " (4.7 MB)". Zero and anything else below 1024 keep the bare text, because a unit adds nothing there.

Multiplying by ten overflows 32 bits for large limits, so that step needs 64-bit arithmetic; the largest value, 4294967295, then gives "3.9 GB". A field that holds no number keeps its member, so the label stays at the last valid value until the text is a number again. A test should pin down 1023, 1024 and 1048575, the last giving "1023.9 KB". The row probably has room for the longer label, but that should be checked on screen.

@@ -2,6 +2,9 @@
 // commands.
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/mailbox/mailbox_file_names.h"
 #include "gui/wx/model_dialog.h"
@@ -158,8 +161,27 @@
   }
 
   // Which controls are enabled is decided by the model, so a new rule belongs there and not in
-  // this window.
-  gui::ControlStates States() override { return model_.States(); }
+  // this window. Only the label after the size is added here, since it is mere display.
+  gui::ControlStates States() override {
+    gui::ControlStates states = model_.States();
+    gui::SetLabel(states, "size_label",
+                  std::string(ui_.texts()(kBytesLabel)) + InLargestUnit(model_.data.size));
+    return states;
+  }
+  // " (4.7 MB)" for 5000000; empty below 1024. The decimal is cut off, not rounded, so that the
+  // text never promises more than the limit allows.
+  static std::string InLargestUnit(std::uint32_t bytes) {
+    struct Unit {
+      std::uint32_t size;
+      const char* name;
+    };
+    for (const Unit& unit : {Unit{1u << 30, "GB"}, Unit{1u << 20, "MB"}, Unit{1u << 10, "KB"}}) {
+      if (bytes < unit.size) continue;
+      const std::uint64_t tenths = std::uint64_t{bytes} * 10 / unit.size;
+      return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name + ")";
+    }
+    return {};
+  }
   bool Accept() override { return Accepted(model_.OnOK(ui_.texts())); }
 
   MailboxControlDialog& model_;
